The tests for the pack's orders mostly try one arrangement each: a ring spot for a player heading of zero, one surround with three grown followers, one formation chosen in play, one dead member, two countdown times. An order that ignores the player's heading, sends a pup to fight or mixes up two countdowns could still pass. Please cover other headings and ring sizes, an attack with a pup following, all four formations in turn and at the index limits on loading, overlapping revivals and the clock's minute boundary. Also show that a member's tap opens the panel after ignored taps. Keep the existing checks.

The existing cases pin down the main path of each order, but most of them use a single arrangement. A test that varies nothing cannot tell a rule from a coincidence. I want the same orders checked with other counts, headings, indexes and times, and I want that without copying the existing assertion loops several times.

The ring is the clearest example. The table test calls RingSpot with a playerYaw of 0, and the surround test also compares the spots with RingSpot for a yaw of 0. If the yaw were dropped inside RingSpot, both would still pass. For a centre of (10, 0, 20) and one member, the present table expects (10, 0, 5), and nothing asks what happens when the player turns round.

With the new lines, the same member at heading 0 is also asked for at heading 180, and the expected point is the reflection through the centre, which is (10, 0, 35). A RingSpot that ignored the heading would return (10, 0, 5) again and miss by 30 units in z. A full turn must bring every spot back to where it was.

I check the turned ring by its properties instead of a second table of coordinates. Each spot must lie 15 units from the centre, and neighbours must be a chord of 2 * 15 * sin(180 / n degrees) apart. For two members that chord is 30, and for three it is about 25.98. For one member the next spot is the spot itself, so the chord is practically 0 and the case needs no special branch. This covers one to five members at several headings in one short loop.

That leaves the question whether SurroundTouchTarget really passes the player's heading on. I add a test with three followers, of whom one, two or three are grown, and headings of 90, 180 and 270 degrees. It compares the placed spots with RingSpot for the same heading, so it checks the order's own wiring, while the property test checks the geometry. Each case gets its own world, because a follower sent to the ring by one case would otherwise still be marked as surrounding in the next.

The assertions for a formed ring are now needed twice, so I move them into ExpectRing. It keeps what the surround test checks today: the follow component is enabled, isSurrounding is set, member i has i + 1 points, and each spot lies where RingSpot puts it. It also checks that the followers after the grown ones are left out. The assertion that the holder is active stays in the tests themselves, because an ASSERT inside a helper returns from the helper alone and the test would carry on.

ExpectSameGround compares x and z and says nothing about y. RingSpot is declared to leave the height to its caller, so a check on y would claim something the function does not promise. The tolerance stays at 1e-3, as in the comparisons it replaces. The SCOPED_TRACE around the calls keeps the member and the ring size in a failure message, which the streamed values give today.

For the attack order I want a pack with both kinds of follower. FollowerWorld gives every member the same level, so I load a PackLoadWorld with one member at level 6 and one at level 4, both in follow slots. The manager's declarations set the grown level at 5 and say that a younger member neither fights nor carries. The grown one must therefore have the wolf as its target after the order, and the pup must not. I assert first that the pup is following, so it cannot pass merely by being absent.

The refused taps have a different weakness. Every expectation in that test is that the panel is closed, so a world in which the panel never opens would satisfy it completely. After the untagged object and the null tap I therefore tap the member in the same world and expect the panel to open within the same half second. This also shows that an ignored tap leaves nothing behind that blocks the next one.

For formations, the present test presses one button and expects index 2. I keep that press and move its assertions into ExpectFormation. A new test then goes through SetFormation1 to SetFormation4 in one world, expecting indexes 0 to 3 and the matching formation points for three followers. Using one world matters here, because each choice has to replace the previous one. The test also leaves the formation with NoFormation and takes up index 1 afterwards.

The check after NoFormation looks at member 0 alone, although its comment speaks of the members. I extend it to all three followers. I do not assert what NoFormation leaves in the store, since that would fix a behaviour that the present checks say nothing about.

For the formation read at the start, the saved values today are 1, 9 and -3. An upper bound that is off by one would refuse 9 and still accept 4. Saved values of 0 and 3 must now be taken up, and 4 must be refused, so both ends of the range are checked. The comment that names 9 and -3 as the refused values has to change with them.

Revival is tried with a single member, so a shared countdown would go unnoticed. In the new test the second member dies 5.5 seconds after the first. At 30.3 seconds the first is back, while the second has spent 24.8 seconds and its label reads 0:05. It must still be dead at 29.7 seconds of its own time and alive at 30.3. The margins are several frames wide, so rounding in Advance cannot decide the result.

Finally, Clock is asked about -4 and 75.5 in a test whose subject is a countdown of no length. I give it a table of its own and keep both values. Today nothing shows the step from 59.9 to 60, which must go from 0:59 to 1:00, nor a single-digit second such as 9.5, which must read 0:09. These follow from dropping fractions and from the two-digit seconds in the existing expectations. They need no world, so they cost almost nothing to run.

@@ -17,6 +17,42 @@
 
 bool Open(SimManager& s) {
     return s.HoverPanelOpen();
+}
+
+// Compares x and z alone, because RingSpot leaves the height to its caller.
+void ExpectSameGround(const pl::Vector3& got, const pl::Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Checks the ring of the first `grown` followers round `center` for a player heading of `yaw`
+// degrees. The followers after them are pups and must have been left out.
+void ExpectRing(FollowerWorld& w, const pl::Vector3& center, int grown, int followers, float yaw) {
+    for (int i = 0; i < grown; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i << " of " << grown);
+        MateFollowBehavior& f = *w.mate(i).myFollowBehavior;
+        EXPECT_TRUE(f.enabled());
+        EXPECT_TRUE(f.isSurrounding);
+        // The points are a path round the ring ending at the member's own spot: member 2 gets
+        // three points and finishes at waypoint index 2.
+        EXPECT_EQ(f.allSurroundPoints.size(), size_t(i + 1)) << "member i walks spots 0..i";
+        ExpectSameGround(w.sim().surroundSpotTransforms[size_t(i)]->position(),
+                         SimManager::RingSpot(center, i, grown, yaw));
+    }
+    for (int i = grown; i < followers; ++i)
+        EXPECT_FALSE(w.mate(i).myFollowBehavior->isSurrounding) << "pup " << i;
+}
+
+// Checks that the formation is saved and that each follower has its own point in it.
+void ExpectFormation(FollowerWorld& w, int formation, int followers) {
+    SCOPED_TRACE(testing::Message() << "formation " << formation);
+    EXPECT_EQ(w.store().GetInt("FormationIndex", -1), formation);
+    const auto& points = w.sim().flightFormations[size_t(formation)].formationPoints;
+    for (int k = 0; k < followers; ++k) {
+        MateFollowBehavior& f = *w.mate(k).myFollowBehavior;
+        EXPECT_EQ(f.followPointTransform.get(), points[size_t(k)].get()) << k;
+        EXPECT_TRUE(f.enabled()) << k;
+    }
 }
 
 // Runs the same steps for a grown member and a pup in one world. The second round depends on the
@@ -87,6 +123,11 @@
     // show here.
     w.Advance(0.5f);
     EXPECT_FALSE(Open(w.sim()));
+    // A member's tap does open the panel in such a world, so the refusals above are not due to a
+    // panel that never opens.
+    w.sim().ShowTouchActions(&w.mate().transform());
+    w.Advance(0.5f);
+    EXPECT_TRUE(Open(w.sim()));
 }
 
 TEST(HoverActionsTest, CarryingNeedsAGrownFollower) {
@@ -131,6 +172,27 @@
     EXPECT_FALSE(s.touchActionsPanel->gameObject().activeSelf());
 }
 
+// One grown member and one pup follow, so that a single order meets both kinds.
+TEST(TouchActionsTest, APupStaysOutOfTheAttack) {
+    packtest::PackLoadWorld w;
+    w.SaveRoster();
+    w.SaveMember(0, 6);
+    w.SaveMember(1, 4);  // a pup's level
+    w.store().SetInt("000WolfFollowIndex", 1);
+    w.store().SetInt("001WolfFollowIndex", 2);
+    w.StartAndSettle();
+    SimManager& s = w.sim();
+    MateBehaviorController& pup = *w.Member(1);
+    // A pup that did not follow would be left out for another reason.
+    ASSERT_TRUE(pup.isFollowing);
+    EnemyAggressiveScript& wolf = w.Get<EnemyAggressiveScript>("GreyWolf0");
+    s.ShowTouchActions(&wolf.transform());
+    s.AttackTouchTarget();
+    w.Frames(1);
+    EXPECT_EQ(w.Member(0)->myAggressiveBehavior->targetTransform.get(), &wolf.transform());
+    EXPECT_NE(pup.myAggressiveBehavior->targetTransform.get(), &wolf.transform());
+}
+
 // Spots lie 15 units from the centre and 360 / n degrees apart. One or three members start at 180
 // degrees, two at 90, so a pair stands to either side.
 TEST(SurroundTest, RingSpotsStandRoundTheTargetAsThePlayerSeesIt) {
@@ -149,17 +211,55 @@
         {1, {{10, 0, 5}}}, {2, {{25, 0, 20}, {-5, 0, 20}}}, {3, {at(180), at(300), at(60)}}};
     for (const Case& k : cases)
         for (int i = 0; i < k.n; ++i) {
-            const pl::Vector3 got = SimManager::RingSpot(c, i, k.n, 0);
-            EXPECT_NEAR(got.x, k.spots[size_t(i)].x, 1e-3f) << k.n << " " << i;
-            EXPECT_NEAR(got.z, k.spots[size_t(i)].z, 1e-3f) << k.n << " " << i;
+            SCOPED_TRACE(testing::Message() << k.n << " " << i);
+            ExpectSameGround(SimManager::RingSpot(c, i, k.n, 0), k.spots[size_t(i)]);
         }
+}
+
+TEST(SurroundTest, TheRingTurnsWithThePlayerAndKeepsItsShape) {
+    const pl::Vector3 c{10, 0, 20};
+    for (int n = 1; n <= 5; ++n)
+        for (const float yaw : {-90.0f, 0.0f, 45.0f, 200.0f})
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "spot " << i << " of " << n << ", heading " << yaw);
+                const pl::Vector3 spot = SimManager::RingSpot(c, i, n, yaw);
+                EXPECT_NEAR(std::hypot(spot.x - c.x, spot.z - c.z), 15, 1e-3f);
+                // The chord between neighbours. A lone member is its own neighbour, and the chord
+                // is then zero.
+                const pl::Vector3 next = SimManager::RingSpot(c, (i + 1) % n, n, yaw);
+                const float chord = 2 * 15 * std::sin(pl::Mathf::PI / float(n));
+                EXPECT_NEAR(std::hypot(next.x - spot.x, next.z - spot.z), chord, 1e-3f);
+                // Half a turn of the player puts the spot straight across the centre, a full turn
+                // brings it back.
+                ExpectSameGround(SimManager::RingSpot(c, i, n, yaw + 180), c * 2 - spot);
+                ExpectSameGround(SimManager::RingSpot(c, i, n, yaw + 360), spot);
+            }
+}
+
+TEST(SurroundTest, TheOrderFitsTheRingToTheGrownFollowersAndTheHeading) {
+    struct Case {
+        int grown;
+        float yaw;
+    };
+    for (const Case c : {Case{1, 90}, Case{2, 180}, Case{3, 270}}) {
+        // A new world each time, since a member sent to the ring stays marked as surrounding.
+        FollowerWorld w(3, 6);
+        SimManager& s = w.sim();
+        for (int k = c.grown; k < 3; ++k) s.mateCurrentLevel[size_t(k)] = 4;  // a pup's level
+        w.playerTransform().SetEulerAngles({0, c.yaw, 0});
+        pl::Transform& target = w.Get<EnemyAggressiveScript>("GreyWolf0").transform();
+        s.touchTarget = &target;
+        s.SurroundTouchTarget();
+        ASSERT_TRUE(s.surroundHolder->activeSelf());
+        ExpectRing(w, target.position(), c.grown, 3, c.yaw);
+    }
 }
 
 TEST(SurroundTest, GrownFollowersWalkTheRingToTheirSpots) {
     FollowerWorld w(4, 6);
     SimManager& s = w.sim();
     // Four members follow, but with this one left out the ring is divided by three, which is why
-    // RingSpot is asked for n = 3 below.
+    // ExpectRing is given 3 grown members out of 4 below.
     s.mateCurrentLevel[3] = 4;  // a pup's level: left out of the ring
     // The ring is turned to the player's view, so a heading of zero matches the 0 passed to
     // RingSpot.
@@ -171,19 +271,7 @@
     s.SurroundTouchTarget();
     ASSERT_TRUE(s.surroundHolder->activeSelf());
     const pl::Vector3 center = target.position();
-    for (int i = 0; i < 3; ++i) {
-        MateFollowBehavior& f = *w.mate(i).myFollowBehavior;
-        EXPECT_TRUE(f.enabled()) << i;
-        EXPECT_TRUE(f.isSurrounding) << i;
-        // The points are a path round the ring ending at the member's own spot: member 2 gets
-        // three points and finishes at waypoint index 2.
-        EXPECT_EQ(f.allSurroundPoints.size(), size_t(i + 1)) << "member i walks spots 0..i";
-        const pl::Vector3 spot = s.surroundSpotTransforms[size_t(i)]->position();
-        const pl::Vector3 want = SimManager::RingSpot(center, i, 3, 0);
-        EXPECT_NEAR(spot.x, want.x, 1e-3f);
-        EXPECT_NEAR(spot.z, want.z, 1e-3f);
-    }
-    EXPECT_FALSE(w.mate(3).myFollowBehavior->isSurrounding);
+    ExpectRing(w, center, 3, 4, 0);
     // Over empty space a spot takes the target's own height.
     const pl::Vector3 high = center + pl::Vector3{0, 1000, 0};
     target.SetPosition(high);
@@ -227,12 +315,7 @@
     FollowerWorld w(3, 6);
     SimManager& s = w.sim();
     w.Play("press UI/PackCommands/Formations/Ring\nframes 1\n");
-    EXPECT_EQ(w.store().GetInt("FormationIndex", -1), 2);
-    for (int k = 0; k < 3; ++k) {
-        MateFollowBehavior& f = *w.mate(k).myFollowBehavior;
-        EXPECT_EQ(f.followPointTransform.get(), s.flightFormations[2].formationPoints[size_t(k)].get()) << k;
-        EXPECT_TRUE(f.enabled());
-    }
+    ExpectFormation(w, 2, 3);
     // An index outside the formations is refused without touching the saved choice, which stays at
     // 2.
     for (int bad : {-1, 4, 1000}) {
@@ -241,16 +324,37 @@
     }
     s.NoFormation();
     // Without a formation the members follow the player's own transform instead of a point.
-    EXPECT_EQ(w.mate(0).myFollowBehavior->followPointTransform.get(), &w.playerTransform());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(w.mate(k).myFollowBehavior->followPointTransform.get(), &w.playerTransform()) << k;
+}
+
+// All four are chosen in one world, so that each has to replace the one before it.
+TEST(FormationsTest, EachChoiceReplacesTheOneBefore) {
+    FollowerWorld w(3, 6);
+    SimManager& s = w.sim();
+    void (*const choices[])(SimManager&) = {
+        [](SimManager& m) { m.SetFormation1(); },
+        [](SimManager& m) { m.SetFormation2(); },
+        [](SimManager& m) { m.SetFormation3(); },
+        [](SimManager& m) { m.SetFormation4(); },
+    };
+    for (int f = 0; f < 4; ++f) {
+        choices[f](s);
+        ExpectFormation(w, f, 3);
+    }
+    // A formation can be taken up again after the members have followed the player directly.
+    s.NoFormation();
+    s.ActivateFormation(1);
+    ExpectFormation(w, 1, 3);
 }
 
 TEST(FormationsTest, TheSavedFormationIsTakenUpAtTheNextStart) {
     struct Case {
         int saved, used;
     };
-    // A used value of -1 means that no formation is taken up, as expected for the saved indexes 9
-    // and -3.
-    for (const Case c : {Case{1, 1}, Case{9, -1}, Case{-3, -1}}) {
+    // A used value of -1 means that no formation is taken up. The formations have the indexes 0 to
+    // 3, so 4 is the first one past the end.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, -1}, Case{9, -1}, Case{-3, -1}}) {
         packtest::PackLoadWorld w;
         w.SaveRoster();
         w.SaveMember(0, 6);
@@ -294,6 +398,31 @@
     EXPECT_TRUE(w.mate().isFollowing);
 }
 
+TEST(RevivalTest, TwoDeadMembersCountDownSeparately) {
+    FollowerWorld w(2, 6);
+    SimManager& s = w.sim();
+    s.MateHit(nullptr, 100000, 0);
+    w.Advance(5.5f);
+    ASSERT_TRUE(s.mateAliveStatus[1]);
+    s.MateHit(nullptr, 100000, 1);
+    // 29.5 s after the first death and 24 s after the second.
+    w.Advance(24);
+    EXPECT_FALSE(s.mateAliveStatus[0]);
+    EXPECT_FALSE(s.mateAliveStatus[1]);
+    // 30.3 s and 24.8 s: the first is back, the second has 5.2 s left.
+    w.Advance(0.8f);
+    EXPECT_TRUE(s.mateAliveStatus[0]);
+    EXPECT_FALSE(s.mateAliveStatus[1]);
+    EXPECT_FALSE(s.mateDeathTimers[0]->activeSelf());
+    EXPECT_EQ(s.mateDeathTimers[1]->GetComponent<MateDeathTimer>()->timerLabel->text, "0:05");
+    // The second member's own time goes to 29.7 s, then to 30.3 s.
+    w.Advance(4.9f);
+    EXPECT_FALSE(s.mateAliveStatus[1]);
+    w.Advance(0.6f);
+    EXPECT_TRUE(s.mateAliveStatus[1]);
+    EXPECT_FALSE(s.mateDeathTimers[1]->activeSelf());
+}
+
 TEST(RevivalTest, ACountdownOfNoLengthRevivesAtTheNextFrame) {
     FollowerWorld w(1, 6);
     SimManager& s = w.sim();
@@ -306,10 +435,17 @@
     w.Frames(1);
     EXPECT_TRUE(s.mateAliveStatus[0]);
     EXPECT_FLOAT_EQ(timer.timerSprite->fillAmount, 0);
-    // Time below zero is shown as zero; 75.5 s becomes one minute and 15 s, the half second
-    // dropped.
-    EXPECT_EQ(MateDeathTimer::Clock(-4), "0:00");
-    EXPECT_EQ(MateDeathTimer::Clock(75.5f), "1:15");
+}
+
+TEST(RevivalTest, TheClockShowsWholeMinutesAndSeconds) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // Time below zero is shown as zero, fractions are dropped, and the seconds keep two digits.
+    const Case cases[] = {{-4, "0:00"},    {0, "0:00"},  {9.5f, "0:09"}, {30, "0:30"},
+                          {59.9f, "0:59"}, {60, "1:00"}, {75.5f, "1:15"}};
+    for (const Case& c : cases) EXPECT_EQ(MateDeathTimer::Clock(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
